The decoder reports a box for every picture, the smallest rectangle that holds all its frames, in `BoxLeft`, `BoxTop`, `BoxWidth` and `BoxHeight`. No test reads these four fields, so a wrong box would go unnoticed by the suite.

Please cover the box for frames that lie apart, overlap, contain one another or leave the screen, for a fully transparent frame, and for files cut short. Accepted pictures should have their size and box agree with their frames, and the allowance for uncovered area should be tested exactly at its limit. The existing checks must stay.

The decoder promises more about a picture's geometry than the tests verify. `TDecodedPicture` documents a screen size, a `Width` and `Height` that enlarge the screen to cover every frame, and a box described as the smallest rectangle holding every frame. The present checks read `P.Width` and `P.Height` in a few places, and the test for a frame outside the screen also reads `ScreenWidth` and `ScreenHeight`. No check mentions the box, so its four fields can be wrong while the suite stays green.

The box is probably what a consumer uses to decide how large a drawing surface must be. An error there would crop an animation or waste memory, and neither symptom would point back to the decoder. The refusal of widely scattered frames also depends on the same rectangle, because the header says how far it may exceed the frames' own area.

Take a screen of 20 by 10 with a frame at (2, 1) of 3 by 2 and another at (11, 6) of 4 by 3. The frames reach from column 2 to column 15 and from row 1 to row 9, so the box is {2, 1, 13, 8}. A decoder that started its rectangle at the origin would report {0, 0, 15, 9}. Under the present checks that mistake passes, because the picture size is still 20 by 10. With the new checks, the same picture fails on all four numbers.

I want two layers of checks. The first is a general one that recomputes the box from the frames of a decoded picture and compares it with the reported fields. The second is a set of pictures with the box written out by hand. The general check covers many inputs cheaply, but it trusts the frame rectangles it is given. The literal values do not have that weakness, so each layer covers what the other misses.

`MustDecode` is the natural home for the general check, since the fixture tests already pass through it. It now only expects `geOK` and returns `P`. I keep it non-fatal, as its comment promises, and I check the geometry only after a successful decode. After a failed one, whatever is left in `P` has no geometry worth judging, and further failures would only hide the real one.

I considered adding box numbers to each fixture test instead. That would repeat the same few lines many times, and the fixtures' rectangles are defined elsewhere, so most of those numbers would be hard to verify on the spot. Building the pictures inline with `TGifBuilder` keeps the rectangles and the expected box side by side. I add a box to an existing test only where its own lines settle the answer.

The box is easiest to compare as a `std::array<int, 4>`. It has an equality operator already, and the test library prints its elements, so a failure shows all four numbers at once. The file already uses `std::array` for rows of frame rectangles, which means no new include is needed. A small struct would need its own comparison and printing for no gain.

An empty box needs some care. The header says the box is 0 by 0 when no frame has pixels, but it says nothing about where such a box sits. I therefore compare its width and height and leave the corner unchecked. For the same reason, the recomputation skips a frame without pixels, because such a frame draws nothing. The picture size then falls back to the screen size, which is what enlarging the screen by nothing means.

The hand-written pictures should each catch a different mistake. One frame inside the screen catches a box that is really the screen. Two frames apart, given in both orders, catch a box that only keeps the last frame or only grows to the right and down. Two frames that cross take different sides from different frames, and a frame inside another must change nothing. Frames that leave the screen must enlarge both the box and the picture: a frame at (18, 9) of 5 by 4 gives a picture of 23 by 13.

Transparency deserves its own case. The box holds every frame, whether or not its pixels are visible, so a frame whose pixels all have the transparent index must still count. I use a first frame at (1, 1) of 6 by 2 that is entirely index 0 and transparent, and a second at (4, 5) of 2 by 3. The box is {1, 1, 6, 7}. If the invisible frame were ignored, it would be {4, 5, 2, 3}. The mask is checked as well, so that the picture really is the case it claims to be.

Files cut short are the other interesting source of errors. In the present truncation test the second frame lies inside the first, so it cannot show when a frame starts to count for the box. I still check there that the box stays the same from the first kept frame on. A separate picture has a second frame that widens the box from {2, 3, 4, 2} to {2, 1, 10, 5}, and that must happen only once its local table has been read. I keep both frames inside the screen, so this test says nothing about whether an unfinished frame may affect the picture size.

The allowance for uncovered area has both refused and accepted examples today, but none sits near the limit. Dots 1000 apart give a rectangle of 1001 by 1001, which leaves 1,001,999 pixels uncovered, while the limit is 1,048,576. I choose a rectangle of 1025 by 1024, which is 1,049,600 pixels. Frames covering 1024 of them leave exactly the limit and must pass. Frames covering 1023 leave one pixel too many and must be refused. A comparison that is off by one would get past the present rows but not past this pair.

I also add two dots 1000 apart that lie far from the origin, at (7000, 7000) and (8000, 8000). Their rectangle is again 1001 by 1001, so the picture is accepted. If the area were measured from the corner of the screen, it would be 8001 by 8001 and the picture would be refused. This ties the limit to the same rectangle that the box reports.

The remaining tests call `DecodeStr` directly, so they need the geometry check themselves wherever a picture is accepted. The limits test has one accepted row, a single pixel in the last column of the largest screen, which exercises the far edge. The test with the most compressed data covers its whole screen, so its box is simply {0, 0, W, H}. Every expectation follows from the header's description of the fields or from checks already present, so I expect the decoder to satisfy them as it stands. Only the tests change.

@@ -2,7 +2,8 @@
  * Checks the GIF decoder against fixtures from AllFixtures, looked up by name through Fixtures(),
  * and against pictures built inline with TGifBuilder. Each test decodes bytes through DecodeStr or
  * MustDecode and compares frames, Ramp-built palette indexes, timing, disposal, transparency and
- * picture size with what the builder wrote. Later tests cut a picture at every byte, probe the
+ * picture size with what the builder wrote. MustDecode also holds the size and the box of every
+ * picture against the picture's own frames. Later tests cut a picture at every byte, probe the
  * size limits that make Decode return geNotGif with no frames, and check that a picture's cost is
  * bounded by its data rather than by its header.
  */
@@ -33,11 +34,50 @@
   return Decode(reinterpret_cast<const uint8_t *>(S.data()), S.size(), P);
 }
 
+// Left, Top, Width and Height; an array, so that a failed comparison prints all four numbers.
+using TBox = std::array<int, 4>;
+
+TBox BoxOf(const TDecodedPicture &P) {
+  return {P.BoxLeft, P.BoxTop, P.BoxWidth, P.BoxHeight};
+}
+
+// The smallest rectangle around the frames, worked out from the frames alone. A frame without
+// pixels draws nothing and does not count; with no other frame the result is all zeros.
+TBox BoxAroundFrames(const TDecodedPicture &P) {
+  int Left = MaxScreenSide, Top = MaxScreenSide, Right = 0, Bottom = 0;
+  for (const TDecodedFrame &F : P.Frames) {
+    if (F.Width == 0 || F.Height == 0)
+      continue;
+    Left = std::min(Left, F.Left);
+    Top = std::min(Top, F.Top);
+    Right = std::max(Right, F.Left + F.Width);
+    Bottom = std::max(Bottom, F.Top + F.Height);
+  }
+  return Right == 0 ? TBox{} : TBox{Left, Top, Right - Left, Bottom - Top};
+}
+
+// The picture is the screen enlarged to cover the frames, and the box fits tightly around them.
+void ExpectGeometry(const TDecodedPicture &P) {
+  const TBox Want = BoxAroundFrames(P);
+  EXPECT_EQ(P.Width, std::max(P.ScreenWidth, Want[0] + Want[2]));
+  EXPECT_EQ(P.Height, std::max(P.ScreenHeight, Want[1] + Want[3]));
+  EXPECT_EQ(P.BoxWidth, Want[2]);
+  EXPECT_EQ(P.BoxHeight, Want[3]);
+  // An empty box lies nowhere in particular, so its corner is not compared.
+  if (Want[2] > 0) {
+    EXPECT_EQ(P.BoxLeft, Want[0]);
+    EXPECT_EQ(P.BoxTop, Want[1]);
+  }
+}
+
 // Uses EXPECT rather than ASSERT, so a failed decode is reported while the test goes on with
-// whatever Decode left in P.
+// whatever Decode left in P. The geometry is checked only after a successful decode.
 TDecodedPicture MustDecode(const std::string &S) {
   TDecodedPicture P;
-  EXPECT_EQ(DecodeStr(S, P), geOK);
+  const uint8_t R = DecodeStr(S, P);
+  EXPECT_EQ(R, geOK);
+  if (R == geOK)
+    ExpectGeometry(P);
   return P;
 }
 
@@ -76,6 +116,7 @@
   EXPECT_EQ(F.Indexes, Ramp(5, 4, 4));
   EXPECT_EQ(P.Width, 5);
   EXPECT_EQ(P.Height, 4);
+  EXPECT_EQ(BoxOf(P), (TBox{0, 0, 5, 4}));
   EXPECT_EQ(P.ColorDepth, 2);
   // Palette[9] is the red byte of entry 3, the last of the four entries a 2-bit table holds.
   EXPECT_EQ(F.Palette[3 * 3], 255);  // the grey ramp's white
@@ -136,6 +177,42 @@
   EXPECT_EQ(P.ScreenHeight, 4);
   EXPECT_EQ(P.Width, 8);
   EXPECT_EQ(P.Height, 8);
+  // The box reaches as far as the second frame does, past the edge of the screen.
+  EXPECT_EQ(P.BoxLeft + P.BoxWidth, 8);
+  EXPECT_EQ(P.BoxTop + P.BoxHeight, 8);
+}
+
+TEST(GifDecode, TheBoxIsTheSmallestRectangleAroundAllFrames) {
+  // Frames on a screen of 20 x 10, the box around them, and the size of the whole picture.
+  const struct {
+    const char *Name;
+    std::vector<TBox> Frames;
+    TBox Box;
+    int Width, Height;
+  } Rows[] = {
+      {"one_inside_the_screen", {{6, 2, 3, 4}}, {6, 2, 3, 4}, 20, 10},
+      {"one_as_big_as_the_screen", {{0, 0, 20, 10}}, {0, 0, 20, 10}, 20, 10},
+      {"two_apart", {{2, 1, 3, 2}, {11, 6, 4, 3}}, {2, 1, 13, 8}, 20, 10},
+      // The order of the frames does not matter: the box also grows to the left and upwards.
+      {"two_apart_last_one_first", {{11, 6, 4, 3}, {2, 1, 3, 2}}, {2, 1, 13, 8}, 20, 10},
+      // Top and bottom come from the first frame, left and right from the second.
+      {"two_crossing", {{5, 0, 2, 9}, {1, 4, 12, 2}}, {1, 0, 12, 9}, 20, 10},
+      {"one_inside_the_other", {{3, 1, 10, 8}, {5, 2, 2, 2}}, {3, 1, 10, 8}, 20, 10},
+      {"one_over_the_corner", {{18, 9, 5, 4}}, {18, 9, 5, 4}, 23, 13},
+      {"one_over_the_right_edge", {{4, 3, 2, 2}, {18, 0, 6, 1}}, {4, 0, 20, 5}, 24, 10},
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TGifBuilder B;
+    B.Header(20, 10);
+    for (const auto &[L, T, W, H] : R.Frames)
+      B.Image(L, T, W, H, Ramp(W, H, 4));
+    const TDecodedPicture P = MustDecode(B.Trailer().S);
+    EXPECT_EQ(P.Frames.size(), R.Frames.size());
+    EXPECT_EQ(BoxOf(P), R.Box);
+    EXPECT_EQ(P.Width, R.Width);
+    EXPECT_EQ(P.Height, R.Height);
+  }
 }
 
 TEST(GifDecode, CommentBelongsToTheNextFrameOnly) {
@@ -194,6 +271,20 @@
     EXPECT_EQ(F.Mask[I], F.Indexes[I] == 1);
   EXPECT_EQ(F.Disposal, 2);
   EXPECT_EQ(P.Frames[1].TransparentIndex, 3);
+}
+
+TEST(GifDecode, AFullyTransparentFrameCountsForTheBox) {
+  // Ramp over one colour is all index 0, which the graphic control makes transparent.
+  TGifBuilder B;
+  B.Header(10, 10);
+  B.Gce(2, 5, true, 0).Image(1, 1, 6, 2, Ramp(6, 2, 1));
+  B.Gce(1, 5).Image(4, 5, 2, 3, Ramp(2, 3, 4));
+  const TDecodedPicture P = MustDecode(B.Trailer().S);
+  ASSERT_EQ(P.Frames.size(), 2u);
+  EXPECT_EQ(P.Frames[0].Mask, std::vector<uint8_t>(12, 1));
+  EXPECT_FALSE(P.Frames[1].Transparent);
+  // Columns 1 to 6 and rows 1 to 7; the second frame alone would give {4, 5, 2, 3}.
+  EXPECT_EQ(BoxOf(P), (TBox{1, 1, 6, 7}));
 }
 
 TEST(GifDecode, LocalTablesAndDepth) {
@@ -272,6 +363,11 @@
     // A frame is kept as soon as its descriptor and table are read, even before any of its data.
     const size_t Expect = N >= D2 ? 2 : N >= D1 ? 1 : 0;
     ASSERT_EQ(P.Frames.size(), Expect);
+    ExpectGeometry(P);
+    // The second frame lies inside the first, so the box is final once the first is kept.
+    if (Expect > 0) {
+      EXPECT_EQ(BoxOf(P), BoxOf(Full));
+    }
     const size_t Ends[2] = {E1, E2};
     for (size_t K = 0; K < Expect; ++K) {
       const TDecodedFrame &F = P.Frames[K], &G = Full.Frames[K];
@@ -290,6 +386,33 @@
         for (; I < F.Indexes.size(); ++I)
           ASSERT_EQ(F.Indexes[I], 0) << I;
       }
+    }
+  }
+}
+
+TEST(GifDecode, ACutFrameWidensTheBoxOnceItsTableIsRead) {
+  // Both frames lie inside the screen, so only the box can change from cut to cut.
+  TGifBuilder B;
+  B.Header(14, 8);
+  const size_t D1 = B.S.size() + 10;
+  B.Image(2, 3, 4, 2, Ramp(4, 2, 4));
+  // Behind the second descriptor comes a 2-bit local table, 4 entries of 3 bytes.
+  const size_t D2 = B.S.size() + 10 + 12;
+  B.Image(9, 1, 3, 5, Ramp(3, 5, 4), false, 2);
+  B.Trailer();
+  const TBox First = {2, 3, 4, 2}, Both = {2, 1, 10, 5};
+  // 13 bytes, the signature plus the screen descriptor, are the shortest cut that decodes.
+  for (size_t N = 13; N <= B.S.size(); ++N) {
+    SCOPED_TRACE(N);
+    const TDecodedPicture P = MustDecode(B.S.substr(0, N));
+    EXPECT_EQ(P.Width, 14);
+    EXPECT_EQ(P.Height, 8);
+    if (N < D1) {
+      EXPECT_TRUE(P.Frames.empty());
+      EXPECT_EQ(P.BoxWidth, 0);
+      EXPECT_EQ(P.BoxHeight, 0);
+    } else {
+      EXPECT_EQ(BoxOf(P), N >= D2 ? Both : First);
     }
   }
 }
@@ -329,9 +452,11 @@
     SCOPED_TRACE(R.Name);
     TDecodedPicture P;
     EXPECT_EQ(DecodeStr(R.Bytes, P), R.Error);
-    // Every refused input leaves no frames behind.
+    // Every refused input leaves no frames behind; an accepted one has a box that fits its frames.
     if (R.Error != geOK) {
       EXPECT_TRUE(P.Frames.empty());
+    } else {
+      ExpectGeometry(P);
     }
   }
 }
@@ -370,6 +495,12 @@
       {"held_400_rows_of_2000", Frames(1000, 2000, {{0, 0, 1000, 2000, 400 * 1000}}), geNotGif},
       {"scattered_dots", Frames(8192, 8192, {{0, 0, 1, 1, 1}, {8191, 8191, 1, 1, 1}}), geNotGif},
       {"dots_a_little_apart", Frames(8192, 8192, {{0, 0, 1, 1, 1}, {1000, 1000, 1, 1, 1}}), geOK},
+      // The same 1001 x 1001 far from the corner: the box counts, not the way to it.
+      {"dots_a_little_apart_far_out", Frames(8192, 8192, {{7000, 7000, 1, 1, 1}, {8000, 8000, 1, 1, 1}}), geOK},
+      // A box of 1025 x 1024 = 1,049,600 pixels: with 1024 of them covered the rest is exactly
+      // MaxUncoveredPixels, with 1023 covered it is one more.
+      {"uncovered_as_much_as_allowed", Frames(1025, 1024, {{0, 0, 1, 1023, 1023}, {1024, 1023, 1, 1, 1}}), geOK},
+      {"uncovered_one_pixel_more", Frames(1025, 1024, {{0, 0, 1, 1022, 1022}, {1024, 1023, 1, 1, 1}}), geNotGif},
       {"a_dot_on_a_huge_screen", Frames(8192, 8192, {{4000, 4000, 1, 1, 1}}), geOK},
       {"dots_apart_and_a_frame_cut_short", CutShort, geNotGif},
       {"frames_apart_in_175_bytes", FramesApartIn175Bytes(), geNotGif},
@@ -386,6 +517,7 @@
     // being filled in.
     for (const TDecodedFrame &F : P.Frames)
       EXPECT_EQ(F.Indexes.size(), size_t(F.Width) * F.Height);
+    ExpectGeometry(P);
   }
 }
 
@@ -453,6 +585,8 @@
   ASSERT_EQ(P.Frames.size(), 1u);
   const std::vector<uint8_t> &Px = P.Frames[0].Indexes;
   ASSERT_EQ(Px.size(), size_t(W) * H);
+  // The box is the whole frame, including the part of the last row that the data does not hold.
+  EXPECT_EQ(BoxOf(P), (TBox{0, 0, W, H}));
   // Every pixel the data held is index 1 and every one beyond it is 0.
   EXPECT_EQ(size_t(std::count(Px.begin(), Px.begin() + Pixels, 1)), Pixels);
   EXPECT_EQ(size_t(std::count(Px.begin() + Pixels, Px.end(), 0)), Px.size() - Pixels);
